The console asset generator flattens everything it embeds. A file in a subfolder is served under its bare name, and passing a folder does not bring in its files. The web console therefore can't keep pictures or scripts in folders, and two files with the same name end up on the same served path without a word.

Let the command line name folders as well as files, with everything below a folder served under the folder's name, except dot entries. Output order must be reproducible. Clashing served paths and folders with nothing to embed should stop the build with a clear message. Single files keep their current paths.

The generator turns each argument after `OUT.cpp` into one asset. The loop in `main` takes the text after the last slash, puts a slash in front of it and uses that as the served path. For `web/index.html` that gives `/index.html`, which is right for a flat set of files. It also means that `web/img/icons/gate.svg` can only ever be served as `/gate.svg`, so a page that refers to `/img/icons/gate.svg` cannot be embedded with its layout intact.

Folders fare worse. The loop never asks whether an argument is a directory. It gives `web/img` the path `/img`, lets `TypeOf` fall through to `application/octet-stream`, and hands the name to `ReadFile`. On Linux a directory can probably be opened as a stream and then yields no bytes, so `ReadFile` would return true with empty data. The build would then succeed with a useless empty asset at `/img`. With a trailing slash, `web/img/`, the text after the last slash is empty and the served path becomes just `/`.

The third weakness follows from the flattening. The loop pushes every file without comparing its path with those already collected. If the arguments are `web/a/logo.png` and `web/b/logo.png`, both entries get the path `/logo.png`. The gateway's lookup probably returns the first match, so the second file would take up space in the binary and never be seen. A file called `commands.json` has the same problem, because the catalogue is collected first under `/commands.json`.

I want a directory argument to mean everything below it, served under the directory's own name. With `web/index.html` and `web/img` as arguments, where `web/img` holds `logo.png` and `icons/gate.svg`, the present code produces `/index.html` and a single entry `/img`. The new code produces `/index.html`, `/img/icons/gate.svg` and `/img/logo.png`, in that order, after the catalogue.

One alternative is an option that names a root directory, with each file served by its path relative to that root. It would keep folders too, but every build rule would still have to list every file, and the meaning of the existing file arguments would depend on an option. Recognising a directory among the arguments needs no new syntax, and a command line made only of files with distinct names keeps its served paths.

For the walk itself I considered `recursive_directory_iterator`. It visits entries in an unspecified order and leaves me to work out each path relative to the start, which is awkward when the argument has a trailing slash. A small recursive function is simpler. `AddDirectory` lists one level, sorts it, and passes the served path down, extended by one name at each level. The served path is thus built from names alone and always uses forward slashes.

Sorting matters because the output is generated source. Directory order can differ between machines and even between two checkouts, and without a sort the `kFile` arrays and the asset table would be numbered differently for the same input. Sorting each level makes the result depend only on names and contents. Arguments themselves stay in command-line order, as they are today.

Entries whose name starts with a dot are skipped inside a directory, both files and folders. These are editor swap files and desktop metadata, and nobody wants them compiled into the gateway by accident. The rule applies only to what the walk finds. A dot file named on the command line is still embedded, because whoever wrote the command asked for it.

The directory's own name needs some care. `DirectoryName` makes the path absolute and normalises it, then steps to the parent if a trailing slash leaves no file name. So `web/img`, `web/img/` and `web/img/.` all give `img`, and `.` gives the name of the current directory. I do not resolve symbolic links here, because a link called `img` should be served as `/img` whatever its target is called.

Links below a directory are followed, since `fs::is_directory` looks at the target. A broken link is not a directory, so it goes to `AddFile` and ends with the same `cannot read` message as a missing file. A link that leads back to one of its own parents makes the path longer at every level until the system refuses to resolve it. `fs::is_directory` then throws, and the generator stops instead of looping for ever.

Clashes are checked in `AddFile`, which every embedded file passes through, whether it was named directly or found in a directory. To give a useful message I need to know where the earlier entry came from, so `File` gets a `source` member, and the catalogue's entry fills it with `the catalogue`. The two logos now end with `/logo.png comes from both web/a/logo.png and web/b/logo.png` and exit status 1. Naming the same file twice is refused as well. That is stricter than today, but such a command line is a mistake in the build rule.

A directory that contributes no file is also an error. A mistyped or not yet filled folder would otherwise produce a gateway without its pictures, and that would only show up in the browser. `AddPath` compares the number of files before and after the walk and reports `no files to embed in` followed by the argument.

For errors I use the `try` block that already surrounds `Catalogue()`. The helpers throw `std::runtime_error`, the filesystem calls throw exceptions derived from `std::exception`, and the existing handler prints the program's name with the message and returns 1. A missing file argument therefore still prints `cannot read` with its path and exits with 1. In `AddPath` I use the `std::error_code` form of `is_directory`, so an argument that cannot even be examined takes the file route and gets that same message. The code needs C++17 for `std::filesystem`, which the command table's header already requires through `std::optional`.

A test should run the tool on a small tree with a nested folder and a dot file, and check the served paths and their order in the generated table. It should also check that `web/img` and `web/img/` give identical output, that files named one by one keep their bare-name paths, and that a clash, a file called `commands.json`, an empty folder and a missing file each exit with 1. The build rule is a separate matter: if it starts passing a folder, it still has to depend on the files inside, or changes to them will probably not trigger the generator.

@@ -2,13 +2,22 @@
 // together with /commands.json, the catalogue the page's command form offers: every command a
 // host sends, with its request example from the command reference.
 //
-//   gen-console-assets OUT.cpp FILE...   (each FILE is served as /its-file-name)
+//   gen-console-assets OUT.cpp PATH...
+//
+// A PATH that is a file is served as /its-file-name. A PATH that is a directory brings every file
+// below it, served as /directory-name/path-below-it; entries whose name starts with a dot are left
+// out. A served path with two sources and a directory without files are errors.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandNames.h"
@@ -16,10 +25,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct File {
     std::string path;
     std::string type;
     std::string data;
+    std::string source;  // where the data comes from, for messages
 };
 
 std::string TypeOf(const std::string& name) {
@@ -33,6 +45,12 @@
     if (ends(".png")) return "image/png";
     if (ends(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The directory's own name: "img" for "web/img", "web/img/" and "web/img/.".
+std::string DirectoryName(const fs::path& dir) {
+    const fs::path full = fs::absolute(dir).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
 }
 
 std::string JsonString(const std::string& text) {
@@ -76,6 +94,51 @@
     return true;
 }
 
+// Embeds the file `source` under the served path `path`. A path has room for one asset only, so
+// a second source for it is refused.
+void AddFile(std::vector<File>& files, const std::string& path, const std::string& source) {
+    for (const File& other : files) {
+        if (other.path == path)
+            throw std::runtime_error(path + " comes from both " + other.source + " and " + source);
+    }
+    File f;
+    f.path = path;
+    f.type = TypeOf(path);
+    f.source = source;
+    if (!ReadFile(source, f.data)) throw std::runtime_error("cannot read " + source);
+    files.push_back(std::move(f));
+}
+
+// Embeds every file below `dir` under the served path `path`, each level in the order of its
+// names, so that the same tree always gives the same source.
+void AddDirectory(std::vector<File>& files, const std::string& path, const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (name.front() == '.') continue;
+        if (fs::is_directory(entry)) {
+            AddDirectory(files, path + "/" + name, entry);
+        } else {
+            AddFile(files, path + "/" + name, entry.string());
+        }
+    }
+}
+
+// Embeds one PATH of the command line, a file or a directory.
+void AddPath(std::vector<File>& files, const std::string& path) {
+    std::error_code ec;  // a path that cannot be examined is reported as an unreadable file
+    if (!fs::is_directory(path, ec)) {
+        AddFile(files, "/" + path.substr(path.find_last_of('/') + 1), path);
+        return;
+    }
+    const size_t before = files.size();
+    AddDirectory(files, "/" + DirectoryName(path), path);
+    if (files.size() == before) throw std::runtime_error("no files to embed in " + path);
+}
+
 void WriteBytes(std::ostream& out, const std::string& data) {
     for (size_t i = 0; i < data.size(); ++i) {
         out << static_cast<int>(static_cast<unsigned char>(data[i])) << ',';
@@ -111,26 +174,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: gen-console-assets OUT.cpp FILE...\n";
+        std::cerr << "usage: gen-console-assets OUT.cpp PATH...\n";
         return 2;
     }
     std::vector<File> files;
     try {
-        files.push_back({"/commands.json", "application/json", Catalogue()});
+        files.push_back({"/commands.json", "application/json", Catalogue(), "the catalogue"});
+        for (int i = 2; i < argc; ++i) AddPath(files, argv[i]);
     } catch (const std::exception& e) {
         std::cerr << "gen-console-assets: " << e.what() << "\n";
         return 1;
-    }
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        File f;
-        f.path = "/" + path.substr(path.find_last_of('/') + 1);
-        f.type = TypeOf(path);
-        if (!ReadFile(path, f.data)) {
-            std::cerr << "gen-console-assets: cannot read " << path << "\n";
-            return 1;
-        }
-        files.push_back(std::move(f));
     }
     std::ostringstream source;
     WriteSource(source, files);
